The tests of the Qt decoder and screen contexts leave documented behaviour unpinned. Nothing checks bitmap sizes read from the header, bitmaps decoded smaller than their own size, the corners of an enhanced metafile, the placeholder for a damaged one, or that two pictures of one print job stay distinct. The screen context test compares no measurements between resolutions, nor shows that installed contexts use real fonts. A failing assertion can also leave the Qt decoder installed for later tests. Cover these cases, and put the previous decoder back however a test ends. Keep every existing check.

The tests in question check that a picture comes out of the Qt decoder, but they say little about the promises around it. `ImageDecoder` documents three operations, and the bitmap test here only calls `Decode` with an empty size. An error in `BitmapSize`, or in decoding at a reduced size, would go unnoticed by it. I want those promises written as checks, using the small pictures that the support code already builds.

There is also a weakness in how the tests install the decoder. Two tests keep the result of `SetImageDecoder` in a local `previous` and hand it back with a plain call further down. Between the two calls stand `ASSERT_` macros, for example the one on `LoadFromBytes(bomb)`. A failing `ASSERT_TRUE` returns from the test body, so the second call is skipped and the process-wide decoder stays the Qt one. Later tests then run with a decoder they did not ask for, and the decoder may outlive the application object, which the interface forbids when it holds toolkit objects.

I cure that with a small scoped class, `InstalledQtDecoder`, whose destructor hands the previous decoder back. Turning each `ASSERT_` into an `EXPECT_` would also avoid the early return, but the test would then go on with a picture that did not load. A gtest fixture would work too, but it would install the decoder for tests that construct their own `QtImageDecoder` and need nothing installed. A null previous decoder is fine, because `SetImageDecoder` takes null to mean the one that decodes nothing.

The restore in the classic metafile test now happens at the end of the scope instead of straight after `Render`. Only checks on counts that are already recorded come after that point, so the delay changes nothing there. In the frame test the scoped object is declared first and therefore destroyed last, after the frames and the preview device.

The placeholder check counts `Rectangle` and `DrawImage` records by looping over `Records()`. I need the same counts for a damaged enhanced metafile, so I move the drawing into `RenderPicture`, which returns both numbers, and let `RecordingDC::Count` do the counting. The huge-record metafile still has to give 1 rectangle and 0 images. Its load check becomes an `EXPECT_TRUE` inside the helper, because an `ASSERT_` cannot be used in a function that returns a value. A failed load still fails the test.

For the enhanced metafile I render both the whole bytes and the bytes with the last 8 cut off. The whole one must give 0 rectangles and 1 image, and the cut one 1 rectangle and 0 images. The existing check on `Decode` only shows that a null image comes back, while this one shows what the reader of a document gets. Drawing the whole metafile first matters as well, because a decoder that refused everything would pass the second half alone.

The JPEG and PNG bytes are written inline in the bitmap test, and two more tests need such bytes. I put that code into `Encoded`, which takes the format and the size and fills the picture with the same green, 0, 200, 0. The 8 x 4 pictures are then decoded as before, with the width and the green threshold of 180 unchanged, and the height of 4 is checked as well.

`BitmapSize` gets its own test. A 3 x 2 bitmap must give 3 x 2, the run-length one 4 x 2, the GIF 1 x 1, and the JPEG and PNG the 8 x 4 they are written with. The interface promises nothing for a metafile or for bytes that cannot be read, so I also pass an enhanced metafile, the text "BM but nothing else" and plain words. The second of those matters because it starts with a bitmap's signature and has no usable header behind it.

For the reduced size I decode 64 x 32 pictures at 16 x 8. That keeps the proportions, so the test does not depend on how a different shape would be treated, which the interface does not spell out. I stay away from sizes larger than the picture for the same reason. The colour is checked with the threshold of 180 rather than by equality, since JPEG is lossy and smooth scaling may round a channel by one.

The enhanced metafile test looks at the centre of the 200 x 100 image and at one transparent point, (3, 3). A rectangle drawn too small, or shifted a little to the right, passes both. By the comment there, the rectangle covers (10, 10) to (90, 40) of a 100 x 50 area, so at double size it covers (20, 20) to (180, 80). I therefore check (30, 30) and (170, 70) for the colour and (196, 96) for transparency. If the rectangle were drawn at its undoubled size, the point (170, 70) would be empty. The points stay 10 pixels or more from the edges, so an outline or antialiasing cannot disturb them.

The print check in the frame test draws one picture many times and requires a single `cacheKey`. Sharing that ignored which picture it was given would satisfy that check too, and every picture in a preview would then look like the first. So I draw a red and a green picture on two sheets of one job. Four pixmaps must arrive: the first red, the second green, with different keys, and the second sheet must repeat the keys of the first. I read the colours as well as the keys, because two different pixmaps could still hold the wrong pixels. The same frame test also gains the documented default size of a frame without a picture, 100 x 50.

The screen context test is named after the screen's resolution, yet it measures text at 96 only. A font height of -16 is a size in pixels, so "Horavel" should be equally wide at 96 and 192, and I allow one pixel for rounding. A height of 0 means a 12-point font, which is 16 pixels at 96 per inch and 32 at 192. The same word must then be wider at 192. A context that reported 192 but measured at 96 passes today and fails with this check.

For the installed factory, the resolution alone does not show whether real fonts are in use, since the recording context can report 144 too. What separates them is that the recording context gives every character the same width. With the factory installed, "iiii" must be narrower than "WWWW", and after the factory is cleared the two must be equal. I clear the factory as soon as the context has been created, so the assertion that follows cannot leave it installed.

All of this stays inside the tests and only uses what the headers declare. The expectations come from those headers and from the checks already here, but the reduced-size results do depend on the image readers that Qt has installed, so that test is the one to look at first on a new platform. The added standard headers cover the smart pointer, the strings and the move that the helpers use.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,46 @@
 std::uint32_t Rgb(const gdi::Image& image, int x, int y)
 {
     return Pixel(image, x, y) & 0xFFFFFFu;
+}
+
+// A green picture written in a format by the toolkit.
+std::string Encoded(const char* format, int width, int height)
+{
+    QImage source(width, height, QImage::Format_RGB32);
+    source.fill(QColor(0, 200, 0));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QImageWriter(&buffer, format).write(source)) << format;
+    return bytes.toStdString();
+}
+
+// The Qt decoder installed for one test: the decoder in place before comes back even when an
+// ASSERT leaves the test early.
+class InstalledQtDecoder {
+public:
+    InstalledQtDecoder() : previous_(SetImageDecoder(std::make_unique<QtImageDecoder>())) {}
+    ~InstalledQtDecoder() { SetImageDecoder(std::move(previous_)); }
+    InstalledQtDecoder(const InstalledQtDecoder&) = delete;
+    InstalledQtDecoder& operator=(const InstalledQtDecoder&) = delete;
+
+private:
+    std::unique_ptr<ImageDecoder> previous_;
+};
+
+// What a picture puts on a device: its image, or the rectangle of the placeholder.
+struct Drawn {
+    int rectangles = 0;
+    int images = 0;
+};
+
+Drawn RenderPicture(const std::string& bytes)
+{
+    CImagePicture picture;
+    EXPECT_TRUE(picture.LoadFromBytes(bytes));
+    gdi::RecordingDC dc;
+    picture.Render(dc, {0, 0, 120, 60});
+    return {dc.Count(gdi::RecordKind::Rectangle), dc.Count(gdi::RecordKind::DrawImage)};
 }
 
 // A device that keeps the pixmaps drawn on it and draws nothing, as a print preview's pages do
@@ -87,21 +130,43 @@
     ASSERT_EQ(gif.width, 1);
     EXPECT_EQ(Rgb(gif, 0, 0), 0xFF0000u);
 
-    QImage source(8, 4, QImage::Format_RGB32);
-    source.fill(QColor(0, 200, 0));
     for (const char* format : {"jpeg", "png"}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(QImageWriter(&buffer, format).write(source)) << format;
-        const gdi::Image decoded = decoder.Decode(std::string_view(bytes.constData(), bytes.size()), {});
+        const gdi::Image decoded = decoder.Decode(Encoded(format, 8, 4), {});
         ASSERT_EQ(decoded.width, 8) << format;
+        ASSERT_EQ(decoded.height, 4) << format;
         const std::uint32_t green = (Rgb(decoded, 4, 2) >> 8) & 0xFF;
         EXPECT_GT(green, 180u) << format;
     }
 
     EXPECT_TRUE(decoder.Decode("BM but nothing else", {}).IsNull());
     EXPECT_TRUE(decoder.Decode("plain words", {}).IsNull());
+}
+
+TEST(QtImageDecoder, ReadsTheSizeOfBitmapsOnly)
+{
+    QtImageDecoder decoder;
+    EXPECT_EQ(decoder.BitmapSize(Bmp24(3, 2, 0x336699)), (gdi::Size{3, 2}));
+    EXPECT_EQ(decoder.BitmapSize(Rle8Bmp()), (gdi::Size{4, 2}));
+    EXPECT_EQ(decoder.BitmapSize(RedGif()), (gdi::Size{1, 1}));
+    for (const char* format : {"jpeg", "png"})
+        EXPECT_EQ(decoder.BitmapSize(Encoded(format, 8, 4)), (gdi::Size{8, 4})) << format;
+
+    EXPECT_FALSE(decoder.BitmapSize(EmfRectangle(2540, 1270, 0x00C000)).has_value());
+    EXPECT_FALSE(decoder.BitmapSize("BM but nothing else").has_value());
+    EXPECT_FALSE(decoder.BitmapSize("plain words").has_value());
+}
+
+TEST(QtImageDecoder, ScalesBitmapsDownToTheSizeAsked)
+{
+    QtImageDecoder decoder;
+    for (const std::string& bytes : {Bmp24(64, 32, 0x00C800), Encoded("jpeg", 64, 32), Encoded("png", 64, 32)}) {
+        const auto format = picture::FormatName(picture::DetectFormat(bytes));
+        const gdi::Image image = decoder.Decode(bytes, {16, 8});
+        ASSERT_EQ(image.width, 16) << format;
+        ASSERT_EQ(image.height, 8) << format;
+        // Scaling may round a channel, and JPEG is lossy.
+        EXPECT_GT((Rgb(image, 8, 4) >> 8) & 0xFF, 180u) << format;
+    }
 }
 
 TEST(QtImageDecoder, RendersEnhancedMetafilesAtTheSizeAsked)
@@ -116,7 +181,10 @@
     ASSERT_EQ(image.width, 200);
     ASSERT_EQ(image.height, 100);
     EXPECT_EQ(Rgb(image, 100, 50), 0x00C000u);
+    EXPECT_EQ(Rgb(image, 30, 30), 0x00C000u) << "inside the top left corner";
+    EXPECT_EQ(Rgb(image, 170, 70), 0x00C000u) << "inside the bottom right corner";
     EXPECT_EQ(Pixel(image, 3, 3) >> 24, 0u) << "outside the drawing stays transparent";
+    EXPECT_EQ(Pixel(image, 196, 96) >> 24, 0u) << "at the far corner too";
 
     // Without a size: its own, one inch by half an inch at 96 pixels per inch.
     const gdi::Image own = decoder.Decode(emf, {});
@@ -125,6 +193,18 @@
 
     // A damaged metafile is not handed to the library.
     EXPECT_TRUE(decoder.Decode(emf.substr(0, emf.size() - 8), {100, 50}).IsNull());
+}
+
+TEST(QtImageDecoder, DamagedEnhancedMetafilesShowThePlaceholder)
+{
+    const InstalledQtDecoder installed;
+    const std::string emf = EmfRectangle(2540, 1270, 0x00C000);
+    const Drawn whole = RenderPicture(emf);
+    EXPECT_EQ(whole.rectangles, 0);
+    EXPECT_EQ(whole.images, 1);
+    const Drawn damaged = RenderPicture(emf.substr(0, emf.size() - 8));
+    EXPECT_EQ(damaged.rectangles, 1);
+    EXPECT_EQ(damaged.images, 0);
 }
 
 TEST(QtImageDecoder, RendersClassicMetafilesWhenTheLibraryStarts)
@@ -150,24 +230,16 @@
     const std::string bomb = WmfClaimingAHugeRecord();
     ASSERT_EQ(bomb.size(), 58u);
     EXPECT_FALSE(picture::IsWellFormedMetafile(bomb));
-    auto previous = SetImageDecoder(std::make_unique<QtImageDecoder>());
-    CImagePicture picture;
-    ASSERT_TRUE(picture.LoadFromBytes(bomb));
-    gdi::RecordingDC dc;
-    picture.Render(dc, {0, 0, 120, 60});
-    SetImageDecoder(std::move(previous));
-    int rectangles = 0, images = 0;
-    for (const gdi::Record& r : dc.Records()) {
-        rectangles += r.kind == gdi::RecordKind::Rectangle;
-        images += r.kind == gdi::RecordKind::DrawImage;
-    }
-    EXPECT_EQ(rectangles, 1) << "the crossed frame";
-    EXPECT_EQ(images, 0);
+    const InstalledQtDecoder installed;
+    const Drawn drawn = RenderPicture(bomb);
+    EXPECT_EQ(drawn.rectangles, 1) << "the crossed frame";
+    EXPECT_EQ(drawn.images, 0);
 }
 
 TEST(QtImageDecoder, PictureFramesDrawThroughTheInstalledDecoder)
 {
-    auto previous = SetImageDecoder(std::make_unique<QtImageDecoder>());
+    const InstalledQtDecoder installed;
+    EXPECT_EQ(CObjetBitmap().GetDefaultSize(), (gdi::Size{100, 50})) << "without a picture";
     CObjetBitmap frame;
     ASSERT_TRUE(frame.GetPicture().LoadFromBytes(Bmp24(2, 2, 0x0000FF)));
     QImage target(40, 30, QImage::Format_ARGB32);
@@ -201,7 +273,33 @@
     EXPECT_TRUE(std::all_of(preview.engine.kept.begin(), preview.engine.kept.end(), [&](const QPixmap& kept) {
         return kept.cacheKey() == preview.engine.kept.front().cacheKey();
     }));
-    SetImageDecoder(std::move(previous));
+}
+
+TEST(QtImageDecoder, PrintJobsKeepDifferentPicturesApart)
+{
+    const InstalledQtDecoder installed;
+    CObjetBitmap red, green;
+    ASSERT_TRUE(red.GetPicture().LoadFromBytes(Bmp24(64, 64, 0xFF0000)));
+    ASSERT_TRUE(green.GetPicture().LoadFromBytes(Bmp24(64, 64, 0x00FF00)));
+    KeepingDevice preview;
+    {
+        QPainter painter(&preview);
+        gdi::QtDC::PrintedImages job;
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            gdi::QtDC dc(painter);
+            dc.SetPrinting(true);
+            dc.SharePrintedImages(job);
+            red.DrawContents(dc, 0, 0, 640, 640);
+            green.DrawContents(dc, 0, 0, 640, 640);
+        }
+    }
+    const std::vector<QPixmap>& kept = preview.engine.kept;
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].toImage().pixel(32, 32) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(kept[1].toImage().pixel(32, 32) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_NE(kept[0].cacheKey(), kept[1].cacheKey());
+    EXPECT_EQ(kept[2].cacheKey(), kept[0].cacheKey()) << "the second sheet shares the first's";
+    EXPECT_EQ(kept[3].cacheKey(), kept[1].cacheKey());
 }
 
 TEST(QtScreenDC, MeasuresWithTheScreensResolution)
@@ -219,10 +317,26 @@
     EXPECT_GT(extent.cx, 30);
     EXPECT_GT(extent.cy, 14);
 
+    // A height in pixels measures the same at both resolutions; the default height, 12 points,
+    // takes more pixels at the higher one.
+    at192->SelectFont(font);
+    EXPECT_NEAR(at192->GetTextExtent("Horavel").cx, extent.cx, 1);
+    font.height = 0;
+    at96->SelectFont(font);
+    at192->SelectFont(font);
+    EXPECT_GT(at192->GetTextExtent("Horavel").cx, at96->GetTextExtent("Horavel").cx);
+
     EXPECT_EQ(CreateQtScreenDC(0, 96), nullptr);
     InstallQtScreenDC();
-    EXPECT_EQ(CreateScreenCompatibleDC(144, 144)->GetDeviceCaps(gdi::LOGPIXELSY), 144);
+    const auto installed = CreateScreenCompatibleDC(144, 144);
     SetScreenDCFactory(nullptr);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->GetDeviceCaps(gdi::LOGPIXELSY), 144);
+    // Real fonts have narrow and wide letters; the recording context's are all alike.
+    installed->SelectFont(font);
+    EXPECT_LT(installed->GetTextExtent("iiii").cx, installed->GetTextExtent("WWWW").cx);
+    const auto recording = CreateScreenCompatibleDC(144, 144);
+    EXPECT_EQ(recording->GetTextExtent("iiii").cx, recording->GetTextExtent("WWWW").cx);
 }
 
 }  // namespace
